The queue tests build every fragment 200 ms long, so time and fragment count always move together. The rule for where a joining reader may start is a lag in video time, under one second behind the live end, yet a queue that merely counted fragments could satisfy tests built this way. I want the tests to use shorter and longer fragments too. With short ones, a reader should start at a key frame many fragments back without a new one being requested. With long ones, a key frame only a few fragments back should be too old.

The `fragment` helper derives both times of a record from its sequence number and a fixed 200'000 microseconds: `startCTS` is `(sequence - 1) * 200'000` and `duration` is `sequence * 200'000`. Every fragment a test publishes is therefore 200 ms long, and the distance in video time between two of them is always their distance in sequence numbers times that constant.

That matters because the queue states its joining rule in time. A new reader starts at the newest waiting fragment that begins with a key frame, provided that fragment lies less than `kMaximumJoinLag`, one second, behind the live end. Otherwise the reader waits and the muxer is asked for a key frame. With one fixed length, a rule of "fewer than five fragments back" gives the same answers as "less than one second back". The tests cannot tell the two apart, although the muxer need not always cut fragments of the same length.

The simplest remedy is to let a test choose the length. I give `fragment` a fourth parameter, `length`, in microseconds, with a default of 200'000. Calls with one, two or three arguments still build the same records. A second helper for short or long fragments would repeat the flag and key-frame logic, and setting `startCTS` and `duration` by hand in each test would hide what the test is about. The cost is that callers must spell out `keyFurtherIn` as `false` before the length, which is acceptable for a handful of calls.

For short fragments, I publish ten of 100 ms with the key frame in the third. `fragment(3, true)` has a start of 400'000 and an end of 600'000 today, and the tenth fragment ends at 2'000'000, so the key frame would lie 1.6 s behind the live end, too far for a joining reader. With a length of 100'000, the third fragment starts at 200'000 and the tenth ends at 1'000'000. The distance is 0.8 s, so the reader should get the initialisation segment and then fragments 3 to 10, with no key frame asked for.

For long fragments, I publish four of 500 ms with the key frame in the first. At 200 ms that fragment would lie 0.8 s behind the live end and would be a valid start. At 500'000 the fourth fragment ends at 2'000'000, so the key frame is 2 s old. The joining reader must wait, the key-frame handler must have run once, and the fifth fragment, which begins with a key frame, must end the wait. Together the two cases rule out a fixed count: eight fragments back is accepted in one, and four back is refused in the other.

The long case also needs a reader that was there before the fragments. The queue lets go of a record once every known reader has read it, so without that first reader the fifth fragment would be gone as soon as the waiting reader received it. With it, I can let a third reader join afterwards and expect it to start at fragment 5 at once, without a second request. The first reader should then still get all five fragments in order, because the limit applies to joining and not to a reader already under way.

I deliberately stay away from exactly one second. The header says "less than", but a case on the boundary would pin down details of the lag calculation that are not the point here. Distances of 0.8 s and 2 s are clear of the limit whether the lag is measured from the start or the end of a fragment. The repeat request after one second should not disturb the count either, because the fifth fragment is published right after the count is checked.

The comment on the helper has to say that 200 ms is now only the default and that `length` is in microseconds. The summary at the top of the file speaks only of a key frame as the starting point, so I extend it to say that a new reader needs a recent one, measured in video time. The queue itself needs no change, since these cases follow from the behaviour its header already describes.

@@ -1,5 +1,6 @@
 // The record queue between the muxer and the TV's requests: the initialisation segment for
-// every new reader, where a new or lagging reader starts (a key frame), the bound of 30
+// every new reader, where a new or lagging reader starts (a key frame; for a new reader a
+// recent one, measured in video time and not in fragments), the bound of 30
 // waiting fragments, parked, replaced and refused reads, wait limits.
 #include "engine/CMAFFragmentQueue.h"
 
@@ -26,11 +27,12 @@
             Record::kFlagInitialisationSegment};
 }
 
-// A fragment of 200 ms; a key one begins with its key frame unless `keyFurtherIn`.
-Record fragment(int64_t sequence, bool key = false, bool keyFurtherIn = false)
+// A fragment of 200 ms unless `length` (microseconds, the same for the whole stream) says
+// otherwise; a key one begins with its key frame unless `keyFurtherIn`.
+Record fragment(int64_t sequence, bool key = false, bool keyFurtherIn = false, int64_t length = 200'000)
 {
     return {std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{static_cast<uint8_t>(sequence)}),
-            (sequence - 1) * 200'000, sequence * 200'000, sequence, key ? Record::kFlagKeyFrame : 0,
+            (sequence - 1) * length, sequence * length, sequence, key ? Record::kFlagKeyFrame : 0,
             key && !keyFurtherIn};
 }
 
@@ -104,6 +106,22 @@
     EXPECT_EQ(Read(queue).result, CMAFFragmentQueue::ReadResult::Waiting);
 }
 
+// Fragments of 100 ms: a key frame eight fragments back lies only 0.8 s behind the live
+// end, so a reader that joins now starts there.
+TEST(CMAFFragmentQueue, AReaderJoiningAmongShortFragmentsMayStartManyFragmentsBack)
+{
+    CMAFFragmentQueue queue;
+    int keyFramesWanted = 0;
+    queue.setKeyFrameWantedHandler([&] { ++keyFramesWanted; });
+    queue.publish(initialisation());
+    for (int64_t n = 1; n <= 10; ++n) {
+        queue.publish(fragment(n, n == 3, false, 100'000));
+    }
+    EXPECT_TRUE(Read(queue, 1).get()->isInitialisationSegment());
+    EXPECT_EQ(take(queue, 1, 8), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(keyFramesWanted, 0);
+}
+
 // Fragments of 200 ms: the newest key frame waiting lies 2 s back, too far behind the
 // live end for a reader that joins now. It waits for a key frame made for it, skipping the
 // fragments before it; a reader already reading goes on through every fragment.
@@ -130,6 +148,30 @@
     EXPECT_EQ(waiting.get()->sequenceNumber, 13);
     EXPECT_EQ(take(queue, 1, 3), (std::vector<int64_t>{11, 12, 13}));
     EXPECT_EQ(keyFramesWanted, 1);
+}
+
+// Fragments of 500 ms: a key frame four fragments back already lies 2 s behind the live end.
+TEST(CMAFFragmentQueue, AReaderJoiningAmongLongFragmentsWaitsThoughFewWentBy)
+{
+    CMAFFragmentQueue queue;
+    int keyFramesWanted = 0;
+    queue.setKeyFrameWantedHandler([&] { ++keyFramesWanted; });
+    queue.publish(initialisation());
+    Read(queue, 1).get(); // reads later: it keeps the fragments waiting
+    for (int64_t n = 1; n <= 4; ++n) {
+        queue.publish(fragment(n, n == 1, false, 500'000));
+    }
+    EXPECT_TRUE(Read(queue, 2).get()->isInitialisationSegment());
+    Read waiting(queue, 2);
+    ASSERT_EQ(waiting.result, CMAFFragmentQueue::ReadResult::Waiting);
+    EXPECT_EQ(keyFramesWanted, 1);
+    queue.publish(fragment(5, true, false, 500'000));
+    EXPECT_EQ(waiting.get()->sequenceNumber, 5);
+    // The fresh key frame serves the next reader that joins, too.
+    EXPECT_TRUE(Read(queue, 3).get()->isInitialisationSegment());
+    EXPECT_EQ(take(queue, 3, 1), (std::vector<int64_t>{5}));
+    EXPECT_EQ(keyFramesWanted, 1);
+    EXPECT_EQ(take(queue, 1, 5), (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(CMAFFragmentQueue, EveryNewReaderGetsTheInitialisationSegmentAndStartsDecodable)
